A failing check in two ScreenTools tests does harm beyond its own failure. In `activeDisplay` it leaves `DISPLAY` at `:9999` for the tests that follow. In the real DDC/CI test, the message of a failed read check disappears into the captured output. Both tests should put the process back before they report, and `activeDisplay` should also confirm that the display counts as active again afterwards.

Both tests change something that belongs to the whole process and then run a check before undoing it. `QVERIFY` returns from the test function when it fails, so whatever comes after it is skipped. In `activeDisplay` the skipped statement is `qputenv("DISPLAY", saved)`. In the DDC/CI test the check runs while `StdoutCapture` still redirects file descriptor 1, and Qt Test writes its plain report to that same standard output.

Suppose `hasActiveDisplay` wrongly answers true for `:9999`. At present the test fails and `DISPLAY` stays `:9999` for the rest of the run, so a later test that reads the variable could fail for a reason that is not its own. With the new order the answer is stored, `DISPLAY` goes back to the saved value, and only then does the check fail. For the other test, suppose `count()` gives 0 and `readFeature(0, 0xd6, &value)` wrongly returns true. At present the failure message goes into the capture's temporary file, which nobody reads, and the run ends with a failure that has no explanation. With the new order the capture has ended by then, and the message reaches the real standard output.

The capture has a second, smaller effect. With `-v2`, Qt Test also logs checks that pass, so today the line for the passing `QVERIFY` would land in the captured text and the comparison with an empty `QByteArray` would fail, although the library printed nothing. Making no check during the capture removes that as well. The existing `QCOMPARE` does not lose its message, because `output.text()` is evaluated as its argument and restores standard output first. That is also why I can rely on `text()` to end the capture.

A scope guard would restore `DISPLAY` too, but it would not suit the second test: there the capture has to end before the check reports, not when the function returns. `StdoutCapture` already restores in its destructor, which is too late for exactly this reason. Storing the result, restoring and then checking is the same simple pattern in both places. The capture still begins before `count()`, since that call may be the one that loads libddcutil, and the read still happens inside the capture, so anything it prints is still caught.

No expectation is dropped: the answer for `:9999` must still be false, the read one past the last index must still fail, and the captured text must still be empty. I add one check to `activeDisplay`: after `DISPLAY` is back, `hasActiveDisplay` must be true again. The test already expects true for that same value at its start and expects the answer to follow the variable, so this holds for the program as it stands. It would catch an implementation that remembers a failed connection, and it also shows that the variable really was restored.

@@ -200,10 +200,14 @@
     QVERIFY(ScreenTools::hasActiveDisplay());
     const QByteArray saved = qgetenv("DISPLAY");
     // Changed while the application runs: the answer must follow the variable's present value, not
-    // the connection Qt already holds.
+    // the connection Qt already holds. The answer is only stored here, because a failed check
+    // leaves the function at once and the later tests would then run with the wrong DISPLAY.
     qputenv("DISPLAY", ":9999");
-    QVERIFY(!ScreenTools::hasActiveDisplay());
+    const bool activeWithoutServer = ScreenTools::hasActiveDisplay();
     qputenv("DISPLAY", saved);
+    QVERIFY(!activeWithoutServer);
+    // The failed attempt must not stick: with the variable back, the server of main counts again.
+    QVERIFY(ScreenTools::hasActiveDisplay());
 }
 
 void TestScreenTools::grabPlacesScreensSideBySide()
@@ -229,10 +233,15 @@
     // The capture above must already exist here, as this is the call that may load the library.
     const int monitors = ddcmonitors::current().count();
     int value = 0;
+    const bool readSucceeded = ddcmonitors::current().readFeature(monitors, 0xd6, &value);
+    // text() ends the capture. No check may come before it: Qt Test reports on standard output
+    // too, so the message of a failed check would vanish in the capture, and what -v2 logs for a
+    // passed one would count as output of the library.
+    const QByteArray printed = output.text();
     // The count is one past the last index, so the read must fail however many monitors the
     // machine has.
-    QVERIFY(!ddcmonitors::current().readFeature(monitors, 0xd6, &value));
-    QCOMPARE(output.text(), QByteArray());
+    QVERIFY(!readSucceeded);
+    QCOMPARE(printed, QByteArray());
 }
 
 int main(int argc, char **argv)
